PumpMessages can run inside itself. A pump refreshes the view and lets the GUI handle events, and both can call back into the controller. Such a nested call is turned away only during the first 50 ms of the outer pump, so behind a slow redraw or event handler it starts another refresh and another round of events. A nested call should do nothing however long the outer pump takes, and changes stored meanwhile should be drawn by a later pump. A transfer that an event starts during a pump must still get its own pumps, the first one 50 ms after Start.

PumpMessages has one protection against being entered twice, and that protection is a time. It stores `now` in `m_lastPump` before it runs the callbacks, and the comment there says that a nested call within the slice returns at once. The comment is accurate, but it also states the limit: a nested call after the slice is not stopped by anything.

The callbacks are exactly the code that can call back. `m_view->Refresh(false)` runs view code, and `eventPump` runs whatever handlers the GUI thread has waiting. Store ends with a pump and IsCancelled pumps too, so a handler that sets a line of text or asks for the cancel flag arrives in PumpMessages again without asking for a pump by name.

Take a pump that starts at 1000 ms, with `kPumpSliceMs` at 50. An event handler inside it calls IsCancelled at 1049 ms: 49 is less than 50, so the nested pump returns. If the same handler is slower and calls at 1050 ms, the difference is 50, the comparison fails, and the nested pump goes on. It sets `m_lastPump` to 1050, may refresh the view, and calls `eventPump` while the first `eventPump` is still on the stack. A handler inside that second round can do the same at 1100 ms, so only the speed of the handlers limits the depth.

Refresh has the same problem. If a redraw takes 60 ms and ends up in a setter, Store marks the state dirty and pumps, and `m_view->Refresh(false)` is entered again on a view that is halfway through its first refresh. A view cannot reasonably be expected to cope with that, and it would happen only on a slow machine or with a busy window, which makes it hard to reproduce.

So whether a pump is still at work has to be a fact that the controller knows, not something it concludes from elapsed time. A longer slice would only move the threshold, and it would also delay every ordinary pump. Taking the time after the callbacks instead of before them would be worse, because nested calls would then compare against the previous pump and go straight through.

The obvious form is a separate bool member, but that changes the class declaration and adds a second piece of state that must agree with `m_lastPump`. I prefer to let `m_lastPump` carry the fact itself. While the callbacks run it holds `kPumpBusy`, which is INT64_MAX, a value that a clock in milliseconds does not reach. PumpMessages compares against that value before it reads the clock, so the subtraction is never done with it.

The mark has to be cleared on every way out. If a callback throws and `m_lastPump` stays at `kPumpBusy`, each later pump returns at once and the window is dead for the rest of the run. A small scope object, `PumpScope`, therefore sets the mark in its constructor and puts the time back in its destructor. It refers to `m_lastPump` after `eventPump` returns, which asks nothing new of callers: `eventPump` is a member of the controller, so the controller has to outlive that call already.

The time it puts back is the start of the pump, not its end. That keeps the present rhythm for calls that are not nested. After a pump at 1000 ms, a call at 1049 ms still returns and one at 1050 ms still goes on. Measuring from the end would give the transfer more time between slow pumps, but that is a different question, and it would move the pumps that callers get today.

In the example from before, the handler's calls at 1049 ms and at 1050 ms now both find `kPumpBusy` and return. IsCancelled still gives the right answer, because it reads `m_cancelled` under its lock before it pumps. If the outer pump ends at 1060 ms, `m_lastPump` is 1000 again, and the next call from the transfer goes on at once.

A setter called inside a pump needs some thought, since its change is no longer drawn by a nested refresh. Store sets `m_dirty` before it pumps, and PumpMessages clears `m_dirty` before it calls Refresh, not after. A change stored during Refresh or during `eventPump` therefore leaves the flag set, and the next pump after the outer one draws it. The visible difference is that a slow handler which sets text sees it drawn after it returns, not during its own run.

One nested use must not be blocked. The client also calls PumpMessages directly while it waits, so an event handled there could begin a transfer on the same controller. I infer that this is rare, but today such a transfer gets pumps of its own, because the time limit runs out. With a strict mark it would get none until the outer pump returns, and the outer pump cannot return before the handler that runs the transfer does. The dialog would open and stay frozen, and Cancel could not be clicked.

Start is the right place to handle this, because it is where a transfer begins. If it finds `kPumpBusy`, it sets `m_lastPump` to the current time, before the view factory runs. With Start at 1080 ms, a setter at 1129 ms returns and one at 1130 ms pumps, and from there the new transfer is paced like any other. Outside a pump, Start leaves the time alone. PumpScope must respect this as well: when the outer pump ends, it restores its own start only if the mark is still in place, otherwise it would overwrite a newer time with an older one. The price is that the outer pump stays unmarked from that Start onwards, so the rest of that one handler is protected by the slice alone, as it is now.

The locks are not part of this. Store and IsCancelled both release their mutex before they pump, and that stays necessary, because the outermost pump still runs view code and events that may call State or Cancel. Since the header places everything on the GUI thread, `m_lastPump` needs no lock or atomic for its new role. The comments at the file's head, in IsCancelled and in Store should say what a call inside a pump does, as that is where a reader will look for it.

Tests can drive all of this through `clock`, `viewFactory` and `eventPump`. One should let `eventPump` advance the clock by 60 ms, call PumpMessages and a setter, and check that `eventPump` was entered once and that the next pump refreshes the view. The same should hold for a Refresh that moves the clock and calls a setter. A third should throw from `eventPump` and check that a pump 50 ms later still runs, and a fourth should call Start inside `eventPump` and check that a call 49 ms later does nothing while one at 50 ms pumps.

@@ -1,8 +1,10 @@
 /*
  * Holds the progress of a transfer behind two locks, one for the displayed state and one for the
  * cancel flag. Setters go through Store, which changes the state, marks it dirty and pumps; the
- * pump refreshes the view and lets the GUI handle events. Initialise comes before Start, and End
- * stops a run that is still going.
+ * pump refreshes the view and lets the GUI handle events. Both can call back into the controller,
+ * so a pump that is still at work turns further pumps away, unless an event has begun a transfer
+ * with Start in the meantime. Initialise comes before Start, and End stops a run that is still
+ * going.
  */
 #include "service/core/progress.h"
 
@@ -19,6 +21,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What m_lastPump holds while a pump runs its callbacks. A clock in milliseconds does not reach
+// this value, so it cannot be taken for the time of a pump.
+constexpr int64_t kPumpBusy = INT64_MAX;
+
+// Marks the pump as busy while its callbacks run. The destructor puts the time of the pump back,
+// so a callback that throws does not leave the pump blocked for good.
+class PumpScope {
+public:
+    PumpScope(int64_t& lastPump, int64_t startedAt)
+        : m_lastPump(lastPump), m_startedAt(startedAt) {
+        m_lastPump = kPumpBusy;
+    }
+
+    ~PumpScope() {
+        // A Start inside a callback has replaced the mark by a time of its own. That time is the
+        // newer one and stays.
+        if (m_lastPump == kPumpBusy) m_lastPump = m_startedAt;
+    }
+
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    int64_t& m_lastPump;
+    const int64_t m_startedAt;
+};
 
 // A text of 130 UTF-16 units keeps its first 100; one of exactly 100 passes unchanged.
 QString Cut(const QString& text) {
@@ -57,6 +86,10 @@
         // check.
         m_cancelled = false;
     }
+    // An event handled by a pump may begin a transfer. That pump cannot return before the event's
+    // handler does, so the transfer would run without any pump and its dialog would freeze. It
+    // gets pumps of its own instead, the first one a slice from now.
+    if (m_lastPump == kPumpBusy) m_lastPump = clock();
     m_running = true;
     m_dirty = false;
     if (viewFactory) m_view = viewFactory(*this, m_parent);
@@ -84,7 +117,8 @@
     }
     // Pumped after the cancel lock is released, because an event handled here may call Cancel,
     // which takes the same non-recursive mutex. A cancel made during this pump is returned by the
-    // next call.
+    // next call. When an event or the view asks from inside a pump, the flag is still read, but
+    // the pump below returns at once.
     PumpMessages();
     return cancelled;
 }
@@ -104,7 +138,9 @@
         std::lock_guard lock(m_displayLock);
         change(m_state);
     }
-    // The view is refreshed at the next pump, so a burst of setters costs one redraw.
+    // The view is refreshed at the next pump, so a burst of setters costs one redraw. A setter
+    // called from inside a pump only leaves its change dirty; the first pump after the outer one
+    // draws it.
     m_dirty = true;
     // The display lock must be free by now: a view that calls State while refreshing would
     // deadlock on it.
@@ -150,14 +186,20 @@
 }
 
 void CProgressController::PumpMessages() {
-    int64_t now = clock();
+    // A call from inside Refresh or eventPump ends here, however long that callback has been
+    // running. The slice alone would let it through after 50 ms, and the view would be refreshed
+    // in the middle of a refresh, or events handled in the middle of an event.
+    if (m_lastPump == kPumpBusy) return;
+    const int64_t now = clock();
     // After a pump at 1000 ms, a call at 1049 returns and one at 1050 goes on. A skipped change
     // stays dirty for a later pump.
     if (now - m_lastPump < kPumpSliceMs) return;
-    // Set before the callbacks, so a nested call within the slice returns at once.
-    m_lastPump = now;
+    // Busy until the callbacks are done. The next slice then counts from the start of this pump,
+    // not from its end.
+    const PumpScope busy(m_lastPump, now);
     if (m_view && m_dirty) {
-        // Cleared first, so a change stored during Refresh is still drawn later.
+        // Cleared first, so a change stored during Refresh, whose own pump is turned away, is
+        // still drawn by a later one.
         m_dirty = false;
         m_view->Refresh(false);
     }
